The test for the count of values below zero would still pass if the engine only remembered the last write's sign, and its removed-then-re-entered case also clears every entry, hiding which step resets the count. Both should be pinned down, because a wrong count lets a run skip its negative-sum checks.

`anyValueBelowZero()` returns `valuesBelowZero_ > 0`, and `storeValue` keeps that count by decrementing it when the old value is negative and incrementing it when the new one is. The checks on sums rely on the answer, so a false "no" is the harmful direction. The case that writes -1, -2 and then 1 to `a` only looks at the result after the last write, and it involves a single entry. A plain flag, set by a negative write and cleared by a non-negative one, would satisfy it.

What separates a count from a flag is two negative entries where one recovers. With `a` and `b` both at -1 and `a` then set to 1, a flag answers false, while the count goes 1, 2, 1 and answers true. Setting `b` to 1 brings the count to 0. I want both answers checked in one case, the first inside the lambda and the second through its expected result. In the existing case I also want a check right after -2, because the overwrite must leave the count at 1, and today a drop to zero at that point is not observed directly.

The other weak spot sets `a` to -5, erases it, calls `e.clear()` and enters `a` again with 7. The expected false could come from either the clearing or the entering. Without the clear, `values_` should still hold -5 for that handle, so entering 7 has to take the count from 1 to 0 by itself. `insertOrAssign` probably goes through `storeValue`, since the header calls that the one way a value is written.

I don't want to simply drop the `clear()` call, because erasing, clearing and then entering again is a sequence worth keeping: it would expose a count that is decremented twice. It therefore stays as a case of its own beside the one without the clear. These are only tests, so nothing in the engine's behaviour changes, and the existing expectations all remain.

@@ -225,7 +225,18 @@
        [&](RunEntities& e) {
          e.setValue(a, -1);
          e.setValue(a, -2);
+         EXPECT_TRUE(e.anyValueBelowZero());
          e.setValue(a, 1);
+       },
+       false},
+      {"two values below, back above one after the other",
+       [&](RunEntities& e) {
+         e.setValue(a, -1);
+         e.setValue(b, -1);
+         e.setValue(a, 1);
+         // b is still below zero.
+         EXPECT_TRUE(e.anyValueBelowZero());
+         e.setValue(b, 1);
        },
        false},
       {"an asset's equity back above its loan",
@@ -242,6 +253,13 @@
        },
        true},
       {"removed below zero, entered again",
+       [&](RunEntities& e) {
+         e.setValue(a, -5);
+         eraseEntry(e, "a");
+         enterById(e, "a", stock("a", 7));
+       },
+       false},
+      {"removed below zero, every entry cleared, entered again",
        [&](RunEntities& e) {
          e.setValue(a, -5);
          eraseEntry(e, "a");
